The session child only looks at its command line once Klarion4 has started, and it says too little when something is wrong. An unknown window name goes through the whole start-up and then ends with exit code 3 and no explanation. A missing operand of plant-and-maintenance is not noticed at all: the windows are opened with an empty value in its place. Wrong or incomplete arguments should end the program with 3 before the start-up, with the reason and the usage on standard error. A plant window that does not open should say so too. Correct calls must behave as they do now.

The session child checks its arguments too late. `main` builds the session, calls `StartProgram`, and only from a zero-delay timer on the running main loop hands `QCoreApplication::arguments()` to `openWindows`. If that function returns false, the program calls `QCoreApplication::exit(3)` and prints nothing at that point. Whoever starts it with a wrong name therefore pays for the complete start-up, including the database connection that the main window makes there, and gets a bare number back.

Missing operands are the worse case, because they do not fail. The plant branch reads its operands with `arguments.value(2)`, `arguments.value(3)` and `arguments.value(4)`, and `QStringList::value` returns an empty string for an index past the end. Take the call `plant-and-maintenance 17 42`, with the typed Ort forgotten. The list has four elements, so `arguments.value(4)` is empty and `setText` clears `edtOrt`. The comment beside that line says that this edit is written by the save on closing, so a session-end test could end up checking an empty Ort that nobody meant to type.

The cause is that nothing in the program knows how many operands each name takes; only the comment at the top of the file does. I want that knowledge in code, as a small table `kScenarios` holding the name, the operand text for the usage and the operand count. A function `argumentsComplete` compares the list with the table, and `printUsage` prints the same table. The usage text and the check then share one source.

With the table in place, `plant-and-maintenance 17 42` finds its entry, computes `given` as 4 minus 2, and compares 2 with 3. It prints "plant-and-maintenance: 2 of 3 operands given", then the usage, and `main` returns 3. A misspelt `serch` matches no entry, so the output is `unknown scenario "serch"` followed by the usage, again with 3. A call without any argument takes the same path with an empty name between the quotes. The complete call `plant-and-maintenance 17 42 Musterstadt` gives 3 of 3 and goes on to the start-up.

The check belongs after the `ProgramSession` and before the `try` block. `QCoreApplication::arguments()` needs the application object, which the session owns, and it has the advantage that options Qt itself consumes are already gone, so they do not disturb the count. Before `StartProgram` is the right side of the other boundary: the instance guard is not yet claimed, so a mistyped call does not ask an instance that is already running to come to the front. Returning from there still destroys the session in the normal way.

I considered putting a function pointer for each scenario into the table, so that it would also replace the dispatch inside `openWindows`. That would be tidier on paper, but it means moving all the opening steps, and the session-end tests depend on exactly when "ready" is written. I prefer to leave those steps where they are. The price is that a name appears both in the table and in a branch. A branch without a table entry is refused with the usage on its first run, so that slip shows at once. The comment on the table reminds the reader of the opposite case.

Two choices keep existing calls working. The comparison is `given >= scenario.operandCount`, so surplus arguments are still accepted; rejecting them would be stricter than the problem requires. An operand that is given but empty counts as given, because a test may want to type an empty Ort on purpose. Exit code 3 also stays the code for wrong arguments. One visible difference remains: a wrong call whose start-up would also have failed used to return 2, and it now returns 3, because the arguments are examined first.

The other silent failure is the `dynamic_cast` to `TfrmAnlagen`. When it gives a null pointer, `openWindows` returns false and the program ends with 3, which would now be easy to confuse with wrong arguments. One line on standard error before that return separates the two. All the new messages go to standard error, so the "ready" line on standard output stays the only thing a waiting test has to look for there. The timer's lambda can use the list that was checked instead of fetching it again; it captures the list by reference, which is safe because the list lives in `main` until the main loop has returned.

A test should pin down three things: an unknown name ends with 3, never writes "ready" and names the word it did not know; two operands for `plant-and-maintenance` end with 3 and the "2 of 3" message; and the three documented calls still reach "ready".

@@ -6,6 +6,11 @@
 //   k4_session_child plant-and-maintenance <AnlID> <WrtID> <typed Ort>
 //   k4_session_child import
 //   k4_session_child search
+//
+// Arguments that name none of these or leave out an operand end it with exit
+// code 3 before the start-up, with the reason and the usage on standard error.
+// A plant window that does not open ends it with 3 too, and says so there; 2
+// means that the start-up itself ended the program.
 
 #include "core/uMain.h"
 #include "core/uMutex.h"
@@ -29,6 +34,42 @@
 
 namespace {
 
+// What the arguments can ask for; openWindows has a branch for each entry.
+struct Scenario {
+    const char* name;
+    const char* operands; // as the usage shows them
+    int operandCount;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"plant-and-maintenance", " <AnlID> <WrtID> <typed Ort>", 3},
+    {"import", "", 0},
+    {"search", "", 0},
+};
+
+// true when the arguments name a scenario and give at least its operands;
+// otherwise standard error says what is wrong with them.
+bool argumentsComplete(const QStringList& arguments) {
+    const QString what = arguments.value(1);
+    for (const Scenario& scenario : kScenarios) {
+        if (what != QLatin1String(scenario.name))
+            continue;
+        const int given = static_cast<int>(arguments.size()) - 2;
+        if (given >= scenario.operandCount)
+            return true;
+        std::fprintf(stderr, "%s: %d of %d operands given\n", scenario.name, given, scenario.operandCount);
+        return false;
+    }
+    std::fprintf(stderr, "unknown scenario \"%s\"\n", qPrintable(what));
+    return false;
+}
+
+void printUsage() {
+    std::fputs("usage:\n", stderr);
+    for (const Scenario& scenario : kScenarios)
+        std::fprintf(stderr, "  k4_session_child %s%s\n", scenario.name, scenario.operands);
+}
+
 void reportReady() {
     std::puts("ready");
     std::fflush(stdout);
@@ -40,8 +81,10 @@
     if (what == QLatin1String("plant-and-maintenance")) {
         main.SelectedAnlID = arguments.value(2);
         auto* plant = dynamic_cast<k4::plants::TfrmAnlagen*>(main.OpenChildWindow(ChildWindow::Anlagen));
-        if (!plant)
+        if (!plant) {
+            std::fputs("the plant window did not open\n", stderr);
             return false;
+        }
         // An edit that only the save on closing writes.
         qobject_cast<QLineEdit*>(plant->control(QStringLiteral("edtOrt")))->setText(arguments.value(4));
         main.SelectedWrtID = arguments.value(3);
@@ -66,14 +109,19 @@
     auto services = std::make_unique<k4::test::ScriptedServices>();
     services->address = QStringLiteral("192.0.2.10");
     const k4::ui::ProgramSession session(argc, argv, QStringLiteral("Klarion4"), std::move(services));
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!argumentsComplete(arguments)) {
+        printUsage();
+        return 3;
+    }
     try {
         k4::core::InstanceGuard guard;
         const std::unique_ptr<TfrmMain> main =
             k4::core::StartProgram(guard, &k4::exchange::RegisterProgramParts);
         if (!main)
             return 2;
-        QTimer::singleShot(0, main.get(), [&main] {
-            if (!openWindows(*main, QCoreApplication::arguments()))
+        QTimer::singleShot(0, main.get(), [&main, &arguments] {
+            if (!openWindows(*main, arguments))
                 QCoreApplication::exit(3);
         });
         return k4::ui::RunMainLoop();
